When a scenario entry cannot be carried out, its outcome should say why. Today an entry that refers with "@N" to a refused or unbuilt entry silently continues with an empty number or sale, and one that refers to no earlier entry continues with the text "@N" itself. An entry that posts from a template cannot refer to the entry that saved the template. A database lookup that fails is reported as a missing employee or document, and an action that stops without a message leaves a blank refusal. Such outcomes send whoever reads a run to the wrong place.

An `Outcome` is only useful if its refusal names what actually went wrong. I see four ways in which the present code loses or falsifies that reason: references that lead nowhere, template names that are not resolved, lookups that failed, and actions that stopped silently. They belong together, because in each case the reader of a run gets a wrong reason or none, and sometimes a document that should not exist.

References are the most serious of the four. `Runner::reference` turns "@N" into `m_outcomes[i].result` without asking whether entry N produced anything. A refused or unbuilt entry has an empty `result`, so the text becomes empty and `act` goes on. When the number lies outside the list, the text comes back unchanged, and "@5" is then treated as if it were a document number.

Take a first entry that is refused and a second one, a counter return, whose header has `sale` set to "@1". At present `d.header` ends up with an empty `sale`, and the entry runs on. `Runner.h` describes a return as made from the posted sale when the entry names one, so this entry is probably posted as a return without a sale, which is a different document from the one the scenario asks for. With the new code the second entry ends with the refusal "引用无效 @1: 该条被拒绝", and no session is opened for it.

An entry with the number "@5" in second place behaves differently today. Index 4 is not below the list's size of 1, so `reference` returns "@5" itself. The new code compares 5 with the same size and refuses with "引用无效 @5: 前面没有这一条". "@0" and a number too large for an `int` get the same answer, because `toInt` yields 0 for both and an entry number starts at 1.

I keep the signature of `reference`, because `Runner.h` declares it and does not change here. The check therefore goes into a file-local function that receives the outcomes. An alternative is to let `reference` return an empty string for a bad reference and test for that in `act`, but an entry without any number also has an empty string there, and that is legitimate. A separate function that returns the refusal text keeps the two cases apart.

The second gap concerns templates. The comment on `reference` promises an entry's number or its template's name, yet `act` only resolves `d.number` and the `sale` header. The lookup for a template uses `d.name`. Suppose entry 1 saves a template and gives the result "模板3", and entry 2 posts from the name "@1" without a kind. The query on `dian.moban` then binds "@1" and the entry ends as not found. After the change `d.name` is "模板3" before that query runs.

I resolve the name only when the action is `kPostTemplate`. For `kTemplate` the name is what the new template will be called, so it is taken as typed, as it is now. The consequence is that a template literally called "@1" can no longer be posted under that name by a scenario. I accept this, since the same form already means a reference in the number.

The order inside `act` needs some care. A failed sign-in gives its own reason today, whatever the references are, and I want that result to stay. So the sign-in comes first, and the references are checked after it but before the `Recorder` is made. One visible shift remains: an entry whose own kind is not built, and which also has a bad reference, now reports the reference instead of 未实现. That is reasonable, because the reference is wrong whether or not the kind is built.

The third gap is in the lookups. `Scalar` returns an invalid `QVariant` when a read fails, and `toString` makes that an empty kind, which both `onReversal` and `onDocument` report as `kNotFound`. In `signIn`, a read that fails probably also gives a recordset at its end, which is reported as 没有这个员工. If the database is unreachable, a scenario would then claim that its employees or documents do not exist.

`AdoConnBase` keeps the text of a failure in `lastError()`, and that text starts empty in a new object. Each of these three lookups uses a fresh `CAdoConn` and reads once, so a non-empty `lastError()` can only come from that read. The refusal then becomes "查询失败: " followed by the database's text, and the old wording stays for a read that ran and found no row. Reading `Recorder::refusal` instead would not work for `signIn`, which runs before a `Recorder` exists.

The two kind lookups have the same shape: run a statement, take the text, and refuse if it is empty. I put them behind one helper that owns its connection, so the rule about failed reads is written once. The statements themselves and their binds do not change, so an existing draft, template or journal row is found exactly as before.

The last gap is the blank refusal. `Recorder::refusal` is empty when nothing was shown and no question was declined, and `KindBehaviour.h` allows hooks that stop a confirm without a message. `Outcome::text` then prints 拒绝, a tab and nothing more. I fill this in at the end of `act`, since the outcomes of `onReversal` and `onDocument` both pass through there. A reversal, for instance, then reads "单据未冲红, 没有给出原因". Doing it at each place that reads the `Recorder` would repeat the rule and could miss a place.

That final step only touches an outcome with no result, no `notBuilt` and no refusal text, so a reason that is already there is never overwritten. Changing `Recorder::refusal` itself is less attractive, because it does not know which action was under way, and other code may rely on its empty answer.

Tests should pin a return whose `sale` refers to a refused entry and check both the refusal and that no document was posted. They should also cover "@0", a reference to the entry itself, and a reference to an unbuilt entry, which gives "该条未实现". A template saved by one entry and posted through "@1" in the next should succeed, while a number without the "@" form should pass through untouched. For the lookups, a missing employee must keep its present text, and a failed read must not produce it.

@@ -14,10 +14,73 @@
 
 namespace scenario {
 
+namespace {
+// The N of a reference "@N", counted from 1: 0 when `text` is no reference, -1 when its number
+// can be no entry's ("@0", or more than an int holds).
+int referredEntry(const QString& text)
+{
+    static const QRegularExpression ref(QStringLiteral("^@(\\d+)$"));
+    const QRegularExpressionMatch m = ref.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const int n = m.captured(1).toInt();
+    return n > 0 ? n : -1;
+}
+
+// Why the reference `text` leads to nothing among the outcomes so far; empty when it gives a
+// result, and when `text` is no reference.
+QString referenceRefusal(const QString& text, const QList<Outcome>& outcomes)
+{
+    const int n = referredEntry(text);
+    if (n == 0)
+        return QString();
+    QString why;
+    if (n < 0 || n > outcomes.size())
+        why = QStringLiteral("前面没有这一条");
+    else if (outcomes[n - 1].notBuilt)
+        why = QStringLiteral("该条未实现");
+    else if (!outcomes[n - 1].done())
+        why = QStringLiteral("该条被拒绝");
+    else
+        return QString();
+    return QStringLiteral("引用无效 ") + text + QStringLiteral(": ") + why;
+}
+
+// The refusal when the one read made on `conn` gave nothing: the database's text if the read
+// failed, else `missing`, as only a read that ran shows that there is no such row.
+QString lookupRefusal(const CAdoConn& conn, const QString& missing)
+{
+    if (conn.lastError().isEmpty())
+        return missing;
+    return QStringLiteral("查询失败: ") + conn.lastError();
+}
+
+// The kind on the stored row that `sql` reads; empty, with the reason in *refusal, without one.
+QString storedKind(const Sql& sql, const QString& missing, QString* refusal)
+{
+    CAdoConn conn;
+    const QString kind = conn.Scalar(sql).toString();
+    if (kind.isEmpty())
+        *refusal = lookupRefusal(conn, missing);
+    return kind;
+}
+
+// The refusal of an entry that stopped with nothing shown and no question declined.
+QString unexplained(const DocSpec& d)
+{
+    const QString what = d.action == kReverse    ? QStringLiteral("单据未冲红")
+                         : d.action == kDraft    ? QStringLiteral("草稿未保存")
+                         : d.action == kTemplate ? QStringLiteral("模板未保存")
+                                                 : QStringLiteral("单据未过账");
+    return what + QStringLiteral(", 没有给出原因");
+}
+}
+
 // Runs scenario entries one after another against the application and gives each an Outcome: a
-// result, a refusal or not built. run calls act, which resolves references to earlier entries,
-// signs in the entry's employee, installs a Recorder for the prompts and passes on to onReversal
-// or onDocument. The entries share the sign-in held in theApp and the list of outcomes, so their
+// result, a refusal or not built. run calls act, which signs in the entry's employee, resolves
+// references to earlier entries (refusing the entry when one leads to no result), installs a
+// Recorder for the prompts and passes on to onReversal or onDocument; a refusal always has a text
+// after that. The entries share the sign-in held in theApp and the list of outcomes, so their
 // order matters. The destructor puts back the sign-in found at construction.
 QString Outcome::text() const
 {
@@ -48,39 +111,51 @@
 {
     Outcome out = act(d);
     // Refused entries are kept too, so that position N in the list stays entry N for later "@N"
-    // references.
+    // references, and a reference to one of them can be refused as such.
     m_outcomes << out;
     return out;
 }
 
 Outcome Runner::act(const DocSpec& entry)
 {
-    // A copy, as the references are replaced in it by the numbers they stand for.
-    DocSpec d = entry;
-    d.number = reference(d.number);
-    if (d.header.contains(QStringLiteral("sale")))
-        d.header[QStringLiteral("sale")] = reference(d.header.value(QStringLiteral("sale")));
     Outcome out;
-    out.kind = d.kind;
+    out.kind = entry.kind;
     // Before the Recorder is made: a failed sign-in gives its own reason and the document is never
     // touched.
-    if (!signIn(d.as, &out.refusal))
-        return out;
+    if (!signIn(entry.as, &out.refusal))
+        return out;
+    // A copy, as the references are replaced in it by the numbers and names they stand for.
+    DocSpec d = entry;
+    QList<QString*> places{&d.number};
+    // A template to be posted is found by its name. The name a template is saved under is no
+    // reference but taken as typed.
+    if (d.action == kPostTemplate)
+        places << &d.name;
+    if (d.header.contains(QStringLiteral("sale")))
+        places << &d.header[QStringLiteral("sale")];
+    for (QString* text : places) {
+        // Going on without the result would post another document than the entry means.
+        out.refusal = referenceRefusal(*text, m_outcomes);
+        if (!out.refusal.isEmpty())
+            return out;
+        *text = reference(*text);
+    }
     // A reversal's question is answered yes.
     Recorder r(d.action == kReverse ? QStringList(d.yes) << doc::reversal::kConfirm : d.yes);
-    return d.action == kReverse ? onReversal(d, r) : onDocument(d, r);
-}
-
-// "@N": what entry N gave (its number, or its template's name).
+    out = d.action == kReverse ? onReversal(d, r) : onDocument(d, r);
+    // An action may stop without a word; the outcome line still has to say what did not happen.
+    if (!out.done() && !out.notBuilt && out.refusal.isEmpty())
+        out.refusal = unexplained(d);
+    return out;
+}
+
+// "@N": what entry N gave (its number, or its template's name). Text without the pattern is
+// returned unchanged; act refuses a reference that leads to no result before it asks here.
 QString Runner::reference(const QString& number) const
 {
-    static const QRegularExpression ref(QStringLiteral("^@(\\d+)$"));
-    const QRegularExpressionMatch m = ref.match(number);
-    // "@3" gives index 2, the third outcome. Text without the pattern, "@0" or an entry not yet
-    // run is returned unchanged; a reference to a refused entry gives that entry's result as it
-    // stands.
-    const int i = m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
-    return i >= 0 && i < m_outcomes.size() ? m_outcomes[i].result : number;
+    // "@3" gives index 2, the third outcome.
+    const int n = referredEntry(number);
+    return n > 0 && n <= m_outcomes.size() ? m_outcomes[n - 1].result : number;
 }
 
 bool Runner::signIn(const QString& employee, QString* refusal)
@@ -101,7 +176,8 @@
     const CRecordset rs = conn.GetRecordSet(
         Sql("SELECT ygid, bianhao, jibie FROM dian.yuangong WHERE ming=:n AND userid=:userid ORDER BY ygid LIMIT 1").bind("n", employee));
     if (rs.IsEOF()) {
-        *refusal = QStringLiteral("没有这个员工: ") + employee;
+        // A read that failed has no rows either, which says nothing about the employee.
+        *refusal = lookupRefusal(conn, QStringLiteral("没有这个员工: ") + employee);
         return false;
     }
     if (!signin::completeSignIn(rs.GetCollect("bianhao"), rs.GetCollect("jibie"), rs.GetCollect("ygid"), refusal))
@@ -120,13 +196,11 @@
     // A kind given in the entry is used as it is; otherwise the document's earliest row, by lsid,
     // supplies it.
     if (out.kind.isEmpty()) {
-        CAdoConn conn;
-        out.kind = conn.Scalar(Sql("SELECT lei FROM dian.liushui WHERE bianhao=:b AND userid=:userid ORDER BY lsid LIMIT 1")
-                                   .bind("b", d.number)).toString();
-        if (out.kind.isEmpty()) {
-            out.refusal = doc::reversal::kNotFound;
+        out.kind = storedKind(Sql("SELECT lei FROM dian.liushui WHERE bianhao=:b AND userid=:userid ORDER BY lsid LIMIT 1")
+                                  .bind("b", d.number),
+                              doc::reversal::kNotFound, &out.refusal);
+        if (out.kind.isEmpty())
             return out;
-        }
     }
     switch (doc::reversal::reverseDocument(d.number, out.kind)) {
     case doc::reversal::Outcome::Reversed:
@@ -138,7 +212,8 @@
         out.notBuilt = true;
         break;
     default:
-        // Any other outcome takes its reason from what was shown or declined during the call.
+        // Any other outcome takes its reason from what was shown or declined during the call;
+        // when there was neither, act supplies one.
         out.refusal = r.refusal();
     }
     return out;
@@ -150,17 +225,14 @@
     out.kind = d.kind;
     // A stored draft or template names its kind on its list row.
     const bool draft = d.action == kPostDraft, fromTemplate = d.action == kPostTemplate;
-    CAdoConn conn;
     if (out.kind.isEmpty() && (draft || fromTemplate)) {
         // Drafts are found by number but templates by name, so a template entry without a kind
-        // must give its name.
-        out.kind = conn.Scalar(draft ? Sql("SELECT lei FROM dian.caogao WHERE bianhao=:n AND userid=:userid ORDER BY cgid LIMIT 1").bind("n", d.number)
-                                     : Sql("SELECT lei FROM dian.moban WHERE ming=:n AND userid=:userid").bind("n", d.name))
-                       .toString();
-        if (out.kind.isEmpty()) {
-            out.refusal = doc::msg::kNotFound;
+        // must give its name, or refer to the entry that saved it.
+        out.kind = storedKind(draft ? Sql("SELECT lei FROM dian.caogao WHERE bianhao=:n AND userid=:userid ORDER BY cgid LIMIT 1").bind("n", d.number)
+                                    : Sql("SELECT lei FROM dian.moban WHERE ming=:n AND userid=:userid").bind("n", d.name),
+                              doc::msg::kNotFound, &out.refusal);
+        if (out.kind.isEmpty())
             return out;
-        }
     }
     // An unknown kind name gives null here and then no behaviour; unless it is the top-up, the
     // entry ends as not built.
@@ -219,8 +291,8 @@
     } else if (s.OnConfirm()) {
         out.result = s.m_strPostingNumber;
     }
-    // One place for all three ways to fail: the save or the posting returned false, and the
-    // Recorder holds the reason.
+    // One place for all three ways to fail: the save or the posting returned false. The Recorder
+    // holds the reason if anything was shown or declined; otherwise act supplies one.
     if (!out.done())
         out.refusal = r.refusal();
     return out;
